The rendering failure tests promise that a page which cannot be rendered answers 500 with one line on standard error, and that the server goes on serving. Today they request the failing page once per server, and they compare standard error and the logged criticals only after a second, healthy request has also finished. Output from the wrong request would therefore pass, and so would a page that misbehaves on its next request. Check the output of each request separately, request the failing page repeatedly, and cover a page that fails once and then renders at the same path.

The function `expect_internal_server_error` starts a server for one row, opens a `LogCapture` and a stderr capture, and then fetches "/page" and "/fine" inside a single `serve_while` call. The captured text is read only after both fetches have returned. Status and body are kept separately in `failed` and `fine`, but the two streams the test cares most about, standard error and the criticals, are merged across the two requests.

That merging is the defect. The comment beside the capture says that "/fine" must print nothing, yet the comparison cannot establish that. It proves that exactly one line appears over the pair of requests, not which request produced it. The final comparison of `criticals.lines` with `row.criticals` has the same flaw, because that capture also lives until both responses are in.

Take the row for a page that fails to prepare. Suppose "/page" answers 500 silently, and the line "Harrowick Internal Server Error: Unhandled Error: the page could not prepare" is written only while "/fine" is being served. Under the present lines the captured text equals the expected text, the two statuses are 500 and 200, and the row passes. With one capture per request, the answer for "/page" has an empty error text, so the comparison for that request fails, and the answer for "/fine" fails too, because it is expected to have written nothing.

The treeless row shows the same thing for criticals. Its expected list holds one failed assertion about `existing_doc`, and that assertion belongs to "/page", whose outlet child builds a document from a null tree. At present the row would also accept the assertion if it were logged during "/fine". In the new form the list for "/page" must contain it and the list for "/fine" must be empty.

The second gap is repetition. The opening comment speaks of each request, but a server in this test receives exactly one request for its failing page. A component's markup is asked for once per class, the first time one of its objects needs its document, so a later rendering does not follow quite the same path as the first. An error that left something half-made behind could well show up only on the second attempt. Fetching "/page", "/fine", "/page" and "/fine" on one server covers that.

I expect the rows to give the same result both times. `add_endpoint` registers the endpoint as scoped, so a request most likely gets a page of its own, and `prepare` runs before every rendering. `TreelessDocument` builds a new document each time it is asked, so its critical should appear once for each request for "/page" rather than once for each server. The comments on that class and on the `Row` fields should say so, since "meanwhile" currently means the whole pair of requests.

For the capture I want one helper that performs one request and returns everything that belongs to it: the target, the response, the error text and the criticals. Calling `serve_while` once per request keeps both captures on the main thread, around the whole exchange. The alternative is to start and stop captures inside the client lambda, but that lambda runs on another thread while the main thread dispatches the server's work. A capture closed there could race with output that the main thread is still writing.

Closing the capture after `serve_while` returns does depend on the server having written its line by then. The main thread dispatches the main context inside that call, so a handler running there finishes its dispatch before the call can return. If the error is reported on the server's polling thread instead, it is probably written before the response goes out. I see no need for a sleep or a polling loop.

The `HttpClient` moves out of the lambda so that one client makes all the requests of a row. Today's single lambda also uses one client for both of its fetches, and that is worth keeping, because the client keeps its connection alive between requests. The client is now used from a different thread on each call, but the calls follow one another and never overlap. It is declared after the server, so it is destroyed first.

The expectations split naturally into two functions. A failing answer must carry the fixed prefix plus the message and a newline on standard error, status 500, the generic body "Internal Server Error" and the expected criticals. A rendered answer must have written nothing, have status 200, contain the given markup and have logged no criticals. None of the present comparisons is lost, and the ones on output become stricter. Since the helpers run several times per row, each adds the target to the trace, and the loop adds the pass, so a failure can be located.

Repeating permanent failures still leaves one case open: a page whose trouble goes away. If the server kept the first error for a path and replayed it, every existing row but the treeless one would still pass, because those rows want the same error again. I therefore want a page whose `prepare` throws for the first request and succeeds afterwards. Its first answer must be a 500 with "the page is not ready yet" on standard error, and its second must be a 200 containing "<main>recovered</main>" with nothing written.

That page has to remember its earlier attempt somewhere other than in the object, because a scoped endpoint is not expected to survive its request. A static counter on the class is enough. It is atomic because the test resets it on its own thread while `prepare` may run on whichever thread drives the rendering. Resetting it at the start of the test keeps a repeated run in the same process honest.

The new test needs the same start-up as the rows: the Velt module, the configurator, the route for "/page", "/fine" and `start()`. I prefer to move that sequence into a helper that takes the setup function, rather than copy it. The order stays as it is, with the configurator created before the setup runs and "/fine" registered after it, so the rows need no change in their setup lambdas or expected messages.

After this, each pass over a row pins four answers' worth of facts per server when both passes are counted, and the recovering page pins the transition from failure to success, with "/fine" served after it. All of this stays within the tests. The server is expected to satisfy these checks as it stands, so the gain is that a misplaced line, a repeated critical or a remembered error would now be caught.

@@ -1,6 +1,8 @@
-// Pages whose rendering cannot finish, served over a real socket: each request answers
-// 500 with one line on standard error, and the server goes on serving.
-
+// Pages whose rendering cannot finish, served over a real socket: each request for one answers
+// 500 with one line on standard error, the first time and again later, and the server goes on
+// serving, the same path included once its page renders.
+
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,8 @@
     Harrowick::Task<std::shared_ptr<MarkupDocument>> to_document() override
     {
         // The document is built from a null tree, so MarkupDocument's constructor logs a failed
-        // assertion. The treeless row expects that line, and it reports the same "rendered no
+        // assertion each time it is asked. The treeless row expects that line once for each
+        // request for "/page", and it reports the same "rendered no
         // document" message as a null document.
         co_return std::make_shared<MarkupDocument>(nullptr);
     }
@@ -135,6 +138,24 @@
     {
         // Thrown before the markup is used, so "never" does not appear in any response.
         throw std::runtime_error("the page could not prepare");
+        co_return;
+    }
+};
+
+// Fails to prepare the first time and renders from then on.
+class RecoveringPage : public PageComponent {
+public:
+    QUORVALE_TYPE("RecoveringPage", PageComponent)
+
+    // Kept on the class, because a page object does not outlive its request. Atomic, because the
+    // test resets it while prepare may run on another thread.
+    static inline std::atomic<int> preparations{0};
+
+    std::string get_markup() override { return "<main>recovered</main>"; }
+    Harrowick::Task<void> prepare() override
+    {
+        if (preparations++ == 0)
+            throw std::runtime_error("the page is not ready yet");
         co_return;
     }
 };
@@ -161,9 +182,9 @@
     const char* name;
     // Registers what "/page" renders; "/fine" is there besides it.
     std::function<void(Harrowick::WebApplication&, VeltConfigurator&)> setup;
-    // The error's message, as the server prints it.
+    // The error's message, as the server prints it for each request for "/page".
     std::string message;
-    // The criticals logged meanwhile.
+    // The criticals logged while one such request is served.
     std::vector<std::string> criticals;
 };
 
@@ -173,48 +194,85 @@
     app.add_endpoint<P>(std::make_shared<EndpointRoute>("/page"));
 }
 
-// Serves what `row` registers and asks for "/page", then for "/fine".
+// The answer to one request, with what was written while that request alone was served.
+struct Answer {
+    std::string target;
+    HarrowickTests::Response response;
+    // The text on standard error.
+    std::string errors;
+    // The criticals on Harrowick's log domain.
+    std::vector<std::string> criticals;
+};
+
+// Starts `server` with what `setup` registers and with "/fine".
+void start(HarrowickTests::TestApp& server,
+           const std::function<void(Harrowick::WebApplication&, VeltConfigurator&)>& setup)
+{
+    server.app().add_module<VeltModule>();
+    // The module and configurator are set up before `setup` runs, so it can call add_template on
+    // the configurator.
+    auto configurator = server.app().configure_with<VeltConfigurator>();
+    setup(server.app(), *configurator);
+    // A 200 for "/fine" after a request for "/page" shows the same server still serves.
+    server.app().add_endpoint<FinePage>(std::make_shared<EndpointRoute>("/fine"));
+    server.start();
+}
+
+// Asks the started `server` for `target`.
+Answer ask(HarrowickTests::TestApp& server, HarrowickTests::HttpClient& client, const std::string& target)
+{
+    Answer answer;
+    answer.target = target;
+    // Both captures last for this one request, so no line can be taken for another request's.
+    QuorvaleTests::LogCapture criticals(Harrowick::log_domain);
+    testing::internal::CaptureStderr();
+    server.serve_while([&] { answer.response = client.fetch(server.url(target)); });
+    answer.errors = testing::internal::GetCapturedStderr();
+    answer.criticals = criticals.lines;
+    return answer;
+}
+
+void expect_failure(const Answer& answer, const std::string& message, const std::vector<std::string>& criticals)
+{
+    SCOPED_TRACE(answer.target);
+    // For example, the failing-page row expects "Harrowick Internal Server Error: Unhandled Error:
+    // the page could not prepare" and a newline.
+    EXPECT_EQ(answer.errors, "Harrowick Internal Server Error: Unhandled Error: " + message + "\n");
+    EXPECT_EQ(answer.response.status, 500);
+    // The response body is generic, and the error's message appears only on stderr.
+    EXPECT_EQ(answer.response.body, "Internal Server Error");
+    EXPECT_EQ(answer.criticals, criticals);
+}
+
+// Expects a page containing `markup`, served without a line on stderr or in the log.
+void expect_rendered(const Answer& answer, const std::string& markup)
+{
+    SCOPED_TRACE(answer.target);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_NE(answer.response.body.find(markup), std::string::npos);
+    EXPECT_EQ(answer.criticals, std::vector<std::string>{});
+}
+
+// Serves what `row` registers and asks for "/page", then for "/fine", twice over.
 void expect_internal_server_error(const Row& row)
 {
     SCOPED_TRACE(row.name);
     HarrowickTests::TestApp server;
-    server.app().add_module<VeltModule>();
-    // The module and configurator are set up before the row's setup runs, so rows can call
-    // add_template on the configurator.
-    auto configurator = server.app().configure_with<VeltConfigurator>();
-    row.setup(server.app(), *configurator);
-    // "/fine" is added after the row's setup and fetched after "/page". A 200 there shows the same
-    // server still serves after the 500.
-    server.app().add_endpoint<FinePage>(std::make_shared<EndpointRoute>("/fine"));
-    server.start();
-
-    // Capture starts after the server has started, so it holds only lines logged while the two
-    // requests run.
-    QuorvaleTests::LogCapture criticals(Harrowick::log_domain);
-    HarrowickTests::Response failed;
-    HarrowickTests::Response fine;
-    // Stderr is captured across both requests, and exactly one line is expected, so "/fine" must
-    // print nothing.
-    testing::internal::CaptureStderr();
-    server.serve_while([&] {
-        HarrowickTests::HttpClient client;
-        failed = client.fetch(server.url("/page"));
-        fine = client.fetch(server.url("/fine"));
-    });
-    // For example, the failing-page row expects "Harrowick Internal Server Error: Unhandled Error:
-    // the page could not prepare" and a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Harrowick Internal Server Error: Unhandled Error: " + row.message + "\n");
-    EXPECT_EQ(failed.status, 500);
-    // The response body is generic, and the error's message appears only on stderr.
-    EXPECT_EQ(failed.body, "Internal Server Error");
-    EXPECT_EQ(fine.status, 200);
-    EXPECT_NE(fine.body.find("<main>fine</main>"), std::string::npos);
-    EXPECT_EQ(criticals.lines, row.criticals);
+    start(server, row.setup);
+
+    HarrowickTests::HttpClient client;
+    // A class's markup is asked for only once, so the second pass renders from what the first one
+    // left behind. It must fail in the same way.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expect_failure(ask(server, client, "/page"), row.message, row.criticals);
+        expect_rendered(ask(server, client, "/fine"), "<main>fine</main>");
+    }
 }
 
 // In each row a renderable, a global source or a template yields no usable document, and every row
-// must still end in a 500 with a served "/fine".
+// must answer 500 to each request for "/page" and still serve "/fine" after it.
 TEST(RenderingFailure, WhatGivesNoDocumentIsAnInternalServerError)
 {
     const std::vector<Row> rows{
@@ -268,7 +326,7 @@
 }
 
 // These failures come from prepare or from resolving an action. The thrown message is printed as
-// it is, and no row expects any critical line.
+// it is for each request for "/page", and no row expects any critical line.
 TEST(RenderingFailure, ATemplateOrPageThatFailsToRenderIsAnInternalServerError)
 {
     const std::vector<Row> rows{
@@ -297,4 +355,17 @@
         expect_internal_server_error(row);
 }
 
+// A failure belongs to its request alone: once the page can prepare, the same path serves it.
+TEST(RenderingFailure, APageThatRecoversIsServedAfterItsFailure)
+{
+    RecoveringPage::preparations = 0;
+    HarrowickTests::TestApp server;
+    start(server, [](Harrowick::WebApplication& app, VeltConfigurator&) { page<RecoveringPage>(app); });
+
+    HarrowickTests::HttpClient client;
+    expect_failure(ask(server, client, "/page"), "the page is not ready yet", {});
+    expect_rendered(ask(server, client, "/page"), "<main>recovered</main>");
+    expect_rendered(ask(server, client, "/fine"), "<main>fine</main>");
+}
+
 } // namespace
